The chassis dialog keeps several facts to itself. After a card type change is confirmed, nothing in the dialog says that OK will remove points, or how many. A card list moved with the arrow keys looks the same as a settled one, and a disabled list does not say that its card window is open.

Show these states as short texts beside the slot rows, beside PROCESSOR and above the buttons, and give them to screen readers too. They must stay current without the dialog changing size, although it may be somewhat larger than today.

The dialog is a thin view over `behaviour_`, and the behaviour knows more than the view shows. `showChoices` copies `SlotChoice` into each list, and `refreshButtons` copies the enabled states into the buttons and lists. Neither function passes on anything else, so the user sees a card type and some greyed controls but no explanation of either.

The most important missing fact is the removal of points. When a card type change is confirmed, the points that used the old card are only noted, and they go when OK is kept. The behaviour exposes them through `Removals()`, whose `Count()` gives the total. The warning that asks about a change names the points at that moment, but once it has been answered the dialog keeps no trace of them. Someone who changes two slots and then hesitates has to remember both answers.

The second fact is the unsettled list. Arrow keys on a closed `ChoiceList` only move it, and the choice is settled when Enter is pressed there or the list is left. Until then `CardTypePending` is true for that row, yet the row looks exactly like one whose card is already set. The third fact is the open card window. `CardListEnabled` is false for its slot, so that list turns grey without giving a reason.

I want text rather than colour or an icon, because text is readable in any theme and can serve a screen reader unchanged. Each row gets a fourth grid column that holds either "press Enter to set" or "window open". The PROCESSOR button gets the same "window open" text beside it, and one line above OK and Cancel tells how many points OK will remove.

A message box on OK would be the obvious alternative for the points. I reject it because the user has already answered a question about each change, and one more question is one more thing to click away. A standing line gives the same information earlier and costs no extra key press. It can also say that Cancel keeps the points, which is the useful half when somebody has second thoughts.

The class declaration stays as it is, so there are no new members for the labels. Each label gets an object name and is looked up when its text is refreshed, which matches the way this dialog already names its widgets, for example "processor". The lookup uses `Qt::FindDirectChildrenOnly`, because a card window is probably also a child of the dialog and a recursive search would walk through its widgets for nothing.

The refresh belongs in the two functions that already copy state from the behaviour. `showChoices` covers the cases where a choice is browsed, picked, committed or refused. `refreshButtons` covers a card window opening or closing, and the closing matters most: Exit and Save can hand new removals to the behaviour, so the count may change while no list changes at all. Calling `showNotes` at the end of both keeps the texts in step without a new signal.

The processor needs a small deduction. The behaviour has no direct question for whether the processor window is open, but `ButtonsEnabled()` is false while any card window is open, and `CardListEnabled` is false only for the row whose slot is open. If the buttons are off and all the lists of the chassis are still enabled, the open window belongs to the processor. `processorOpen` states exactly that, and `showNotes` asks it only when `processorButton()` is not null, so the expanders never reach it.

Take a row whose confirmed change notes three points. Under the present lines the list shows the new type and the dialog says nothing more. Under the new lines `removalNote(3)` gives "OK will remove 3 points, Cancel keeps them." above the buttons. With a single point the text is "OK will remove 1 point, Cancel keeps it.", and with a count of 0 the line is empty.

Take next a user who presses Down once on the closed list at position 0, landing on another card. At present only the list's index moves. With the notes, `CardTypePending(0)` is true, so "press Enter to set" appears beside that row. If the user then moves back to the card the slot already has, the row is presumably no longer pending and the note disappears. If Enter brings up the warning and the answer is No, `showChoices` runs again and clears the note together with restoring the list.

Size needs care, because the layout uses `QLayout::SetFixedSize` and follows its contents. Labels that grow and shrink would make the dialog jump under the user's pointer. `makeNote` therefore measures the texts a label can hold through `sizeHint()`, clears the label and then sets the largest as the minimum size. For the points line I measure a count of 999, since there are only 240 points and three digits are enough. The price is that the dialog is permanently somewhat wider and taller, even when there is nothing to tell.

For screen readers the note goes into the accessible description of the control it concerns: the row's list, the PROCESSOR button or the OK button. The accessible names stay free for what they already say. `showNote` returns early when the text has not changed, because setting a description may announce it again, and `showNotes` runs often, sometimes twice for a single action.

No initial refresh is needed in the constructor. A new dialog has no browsed list, no open window and no noted points, so the cleared labels are already right. The labels take no keyboard focus, so the Tab order through the lists and buttons stays the same.

A test should browse a list and check the text of "slotNote0", then settle it and check that the text is gone. It should open a card window and the processor window and check that only the matching note says "window open", and that it clears on closing. It should confirm a change that removes points and compare "removalNote" with `Removals().Count()`, including the singular form. Finally, it should check that the dialog's size is the same before and after a note appears.

@@ -6,15 +6,22 @@
  * open at most one HardwareWin at a time, tracked through the guarded cardWindow_. The behaviour
  * decides which buttons and lists are enabled, and where the focus goes once that window closes.
  * OK and Cancel first try to close the card window and stop if it stays open.
+ * Short notes tell what the lists and buttons cannot: beside a row, that its list shows a card
+ * not settled yet or that its card window is open; beside PROCESSOR, that its window is open; and
+ * above OK, how many points OK will remove. showNotes keeps them in step with the behaviour.
  */
 #include "hardware/HardwareDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "settings/FieldWidgets.h"
 #include "shell/PlainButtons.h"
@@ -31,6 +38,96 @@
     // 2.
     t.insert(t.size() - 1, '&');
     return t;
+}
+
+// The notes a row can show; the processor has only the second.
+constexpr const char* kPendingNote = "press Enter to set";
+constexpr const char* kOpenNote = "window open";
+
+constexpr const char* kProcessorNoteName = "processorNote";
+constexpr const char* kRemovalNoteName = "removalNote";
+
+// There are 240 points, so a count of them never takes more than three digits.
+constexpr std::size_t kWidestCount = 999;
+
+QString slotNoteName(std::size_t pos) {
+    return QString("slotNote%1").arg(pos);
+}
+
+// Empty for a row whose card is settled and whose card window is not open.
+QString slotNote(const hardware::HardwareDialogBehaviour& behaviour, std::size_t pos) {
+    if (!behaviour.CardListEnabled(pos)) {
+        return kOpenNote;
+    }
+    if (behaviour.CardTypePending(pos)) {
+        return kPendingNote;
+    }
+    return {};
+}
+
+// The buttons are off while any card window is open, and a slot's window also turns its own list
+// off. With every list still on, the open window is the processor's.
+bool processorOpen(const hardware::HardwareDialogBehaviour& behaviour) {
+    if (behaviour.ButtonsEnabled()) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < hardware::kSlotsPerChassis; ++pos) {
+        if (!behaviour.CardListEnabled(pos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What OK does to the alarm points; empty when it removes none.
+QString removalNote(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return "OK will remove 1 point, Cancel keeps it.";
+    }
+    return QString("OK will remove %1 points, Cancel keeps them.").arg(count);
+}
+
+// An empty label with room for the largest of the texts. The dialog's size follows its layout, so
+// without the room it would jump whenever a note came or went.
+QLabel* makeNote(const QString& name, std::initializer_list<QString> texts, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    QSize room;
+    for (const QString& text : texts) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->clear();
+    note->setMinimumSize(room);
+    return note;
+}
+
+// Shows a note and describes the control it is about with the same text, for a screen reader.
+void showNote(const HardwareDialog& dialog, const QString& name, const QString& text,
+              QWidget* control) {
+    auto* note = dialog.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    // An unchanged description is not set again, as that could announce it again.
+    if (note == nullptr || note->text() == text) {
+        return;
+    }
+    note->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+// Brings every note of the dialog up to date with its behaviour.
+void showNotes(HardwareDialog& dialog, QWidget* ok) {
+    const hardware::HardwareDialogBehaviour& behaviour = dialog.behaviour();
+    for (std::size_t pos = 0; pos < hardware::kSlotsPerChassis; ++pos) {
+        showNote(dialog, slotNoteName(pos), slotNote(behaviour, pos), dialog.slotList(pos));
+    }
+    if (dialog.processorButton() != nullptr) {
+        const QString text = processorOpen(behaviour) ? QString(kOpenNote) : QString();
+        showNote(dialog, kProcessorNoteName, text, dialog.processorButton());
+    }
+    showNote(dialog, kRemovalNoteName, removalNote(behaviour.Removals().Count()), ok);
 }
 
 }  // namespace
@@ -60,6 +157,8 @@
         grid->addWidget(rowLabel, row, 0);
         grid->addWidget(list, row, 1);
         grid->addWidget(button, row, 2);
+        // The notes start empty: nothing is browsed, open or noted for removal yet.
+        grid->addWidget(makeNote(slotNoteName(pos), {kPendingNote, kOpenNote}, this), row, 3);
         lists_[pos] = list;
         buttons_[pos] = button;
         connect(list, &ChoiceList::picked, this,
@@ -86,8 +185,14 @@
         processor_ = new QPushButton("&PROCESSOR", this);
         processor_->setObjectName("processor");
         connect(processor_, &QPushButton::clicked, this, &HardwareDialog::openProcessor);
-        layout->addWidget(processor_, 0, Qt::AlignLeft);
-    }
+        auto* processorRow = new QHBoxLayout;
+        processorRow->addWidget(processor_);
+        processorRow->addWidget(makeNote(kProcessorNoteName, {kOpenNote}, this));
+        // The stretch keeps the button at its own width on the left.
+        processorRow->addStretch();
+        layout->addLayout(processorRow);
+    }
+    layout->addWidget(makeNote(kRemovalNoteName, {removalNote(kWidestCount)}, this));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     usePlainTexts(box);
     ok_ = box->button(QDialogButtonBox::Ok);
@@ -115,6 +220,8 @@
     for (std::size_t pos = 0; pos < lists_.size(); ++pos) {
         lists_[pos]->setCurrentIndex(int(behaviour_.SlotChoice(pos)));
     }
+    // Whatever moved or settled a list may also have changed what is pending or to be removed.
+    showNotes(*this, ok_);
 }
 
 void HardwareDialog::openCard(std::size_t position) {
@@ -200,6 +307,8 @@
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         lists_[i]->setEnabled(behaviour_.CardListEnabled(i));
     }
+    // A card window that closes may hand back more points to remove without changing any list.
+    showNotes(*this, ok_);
 }
 
 bool HardwareDialog::closeCardWindow() {
